The template tests say little about how new components wake. For a tree built by name, they check that the root's panel sees its child in Awake. They would not notice a hook that runs twice, a child that wakes before its parent, or an OnEnable that never comes. The tests should pin down the documented promise for built and cloned trees: waking happens once, parents first, after the whole tree is in place, and after a clone's handles are remapped. Objects that are inactive in the hierarchy should be shown to wait until they are activated.

The header for templates makes a clear promise: the whole tree is built or copied before any of its components wakes, and Awake and OnEnable then run once it is in place, parents first. The component header adds that OnCloned runs on each component of a clone before that component wakes. Game code depends on this order, because an Awake that looks up children or follows a remapped handle fails if it comes too early.

The present Panel covers only a small part of that. It overrides Awake and stores one flag, childSeenInAwake, which is true when the transform has at least one child at that moment. It has no OnEnable and no OnCloned, so a test that uses it cannot say anything about either hook. The flag also belongs to a single panel, so it cannot compare the order of two objects.

A flag also hides repetition. Take the template "Card" under an active parent. Today the builder gives the root a Panel and creates an empty child called "Title", and the test reads childSeenInAwake as true. If Awake ran twice on the card, the flag would be set to true twice and the test would still pass. If the card never received OnEnable, nothing would fail either.

What I need is a record of calls that lives outside the components. I add a small WakeLog struct with two vectors of object names, awoken and enabled, and each Panel gets a pointer to one. The hooks append the name of their object. A name that appears twice then shows a repeated call, a missing name shows a lost call, and the sequence shows the order.

A counter inside Panel looks simpler, but it works badly with cloning. A clone is made with the copy constructor, so the copy would start with the original's count and its own Awake would raise it to 2. The test would then have to reason about inherited values. With a shared log the pointer is copied as well, which is exactly what I want, since the copy reports to the same place without any extra setup.

I keep the two hooks in separate lists instead of one list of mixed events. The headers promise parents first, but they do not say whether a child's Awake comes before or after its parent's OnEnable. A single list would force the test to pick one interleaving and would turn an implementation detail into a requirement. Separate lists check the promised order within each hook and leave the rest open.

For the clone hook, a list is not needed. OnCloned sets a private flag, and Awake copies that flag into clonedSeenInAwake. The value is therefore true only if OnCloned had already run when the panel woke. On a panel that comes from a builder it should stay false, and I check that too, so the flag is known to tell the two cases apart. The header promises this order per component, so I do not claim that every OnCloned in the tree precedes every Awake.

MakeRegistry has to hand the log to the panels it builds, so it takes a WakeLog by reference and the builder captures that reference. The "Title" object now gets a Panel as well, because an order needs at least two participants. The root's Panel is still added before "Title" is created, so the existing check on childSeenInAwake keeps its meaning. The object count does not change, because a component is not an object.

In the existing test for building by name, the first card should now leave awoken and enabled both equal to "Card", "Title". A double Awake on the card would add a third name and fail the comparison. After the second card, which uses world placement, and the request for "Missing", awoken should hold 4 names. That is two cards with two panels each, and nothing from the unknown name.

The inactive parent deserves its own test. A card instantiated under a parent that is switched off is active itself but not active in the hierarchy, so both lists must be empty. When the parent is switched on, each list should hold 2 names. I compare only the sizes there, because the parents-first wording describes the placing of a template, and I do not want to stretch it to a later SetActive call on some ancestor.

For cloning I build a row with an active "Label" and an inactive "Badge". The label's panel is added before the row's panel on purpose. If waking followed the order in which the panels were created, the log would read "Label", "Row", and the expected "Row", "Label" would fail. With the opposite setup, both rules would give the same answer and the check would prove less.

The log must hold only what the copies do. AddComponent wakes a component at once when its object is active, and that happens before the returned reference can be used to set wakeLog. The originals of the row and the label therefore wake silently, while the original badge does not wake at all because it is inactive. I assert that awoken is empty before cloning, so a wrong assumption here would show up as a failed setup and not as a puzzling order.

After the clone, the copied row's panel should have seen its children and its OnCloned call by the time it woke, while the original row's panel still has clonedSeenInAwake as false. The copied badge must be missing from the log at first. Activating it should bring awoken and enabled to 3 names each, with "Badge" last in awoken, and its OnCloned must have run before that late Awake. The original badge should remain inactive.

The lifetime of the log needs a short check. In each test WakeLog is declared after the Scene, so it is destroyed first, while panels still hold pointers to it. That is safe because Panel writes only in Awake and OnEnable and overrides neither OnDisable nor OnDestroy, so tearing down the scene does not touch the log. Panels used elsewhere keep a null pointer and record nothing, so other tests that use them should behave as before.

@@ -1,4 +1,5 @@
-// Templates: building by name, missing names, cloning live subtrees.
+// Templates: building by name, missing names, cloning live subtrees, and when and in which order
+// the new components wake.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,14 +13,38 @@
 namespace engine {
 namespace {
 
-// Records when it wakes and whether its child existed by then.
+// Names of the objects whose panels ran each hook, in call order. One list per hook, because only
+// the order within a hook is promised, not how Awake and OnEnable interleave.
+struct WakeLog {
+    std::vector<std::string> awoken;
+    std::vector<std::string> enabled;
+};
+
+// Records when it wakes, and whether its child existed and OnCloned had run by then.
 class Panel : public Component {
 public:
     int value = 0;
-    bool childSeenInAwake = false;
     // True only if waking is held back until the template is fully built, since the builder below
     // adds this component before it creates the child.
-    void Awake() override { childSeenInAwake = GetTransform().ChildCount() > 0; }
+    bool childSeenInAwake = false;
+    bool clonedSeenInAwake = false;
+    // Copied with the panel, so a clone reports to the same log. Null: nothing is recorded.
+    WakeLog* wakeLog = nullptr;
+
+    void Awake() override {
+        childSeenInAwake = GetTransform().ChildCount() > 0;
+        clonedSeenInAwake = _cloned;
+        if (wakeLog)
+            wakeLog->awoken.push_back(GetObject().Name());
+    }
+    void OnEnable() override {
+        if (wakeLog)
+            wakeLog->enabled.push_back(GetObject().Name());
+    }
+    void OnCloned(const CloneMap& /*copies*/) override { _cloned = true; }
+
+private:
+    bool _cloned = false;
 };
 
 class NotCopyable : public Component {
@@ -29,21 +54,26 @@
     std::unique_ptr<int> data = std::make_unique<int>(1);
 };
 
-TemplateRegistry MakeRegistry() {
+// The panels of every built card report to `wakeLog`, which must outlive the registry's use.
+TemplateRegistry MakeRegistry(WakeLog& wakeLog) {
     TemplateRegistry registry;
-    registry.Register("Card", [](SceneObject& root) {
+    registry.Register("Card", [&wakeLog](SceneObject& root) {
         // Panel is added before Title on purpose: if it woke as soon as it was added, it would see
         // no child.
-        root.AddComponent<Panel>().value = 7;
+        Panel& panel = root.AddComponent<Panel>();
+        panel.value = 7;
+        panel.wakeLog = &wakeLog;
         root.GetTransform().SetLocalPosition({1, 0, 0});
-        root.GetScene().CreateObject("Title", &root.GetTransform());
+        SceneObject& title = root.GetScene().CreateObject("Title", &root.GetTransform());
+        title.AddComponent<Panel>().wakeLog = &wakeLog;
     });
     return registry;
 }
 
 TEST(Templates, InstantiateByNameWakesTheWholeTree) {
     Scene scene;
-    TemplateRegistry registry = MakeRegistry();
+    WakeLog wakeLog;
+    TemplateRegistry registry = MakeRegistry(wakeLog);
     SceneObject& parent = scene.CreateObject("Parent");
     parent.GetTransform().SetLocalPosition({10, 0, 0});
     SceneObject* card = registry.Instantiate(scene, "Card", &parent.GetTransform());
@@ -53,6 +83,11 @@
     auto* panel = card->GetComponent<Panel>();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->childSeenInAwake);
+    EXPECT_FALSE(panel->clonedSeenInAwake);  // built, not cloned
+    // Each hook ran once per object, the card before the title inside it.
+    const std::vector<std::string> parentFirst = {"Card", "Title"};
+    EXPECT_EQ(wakeLog.awoken, parentFirst);
+    EXPECT_EQ(wakeLog.enabled, parentFirst);
     // The template's own (1, 0, 0) is read as local to the parent at x = 10, giving 11.
     EXPECT_EQ(card->GetTransform().Position(), Vector3(11, 0, 0));  // local placement kept
     // With true as the last argument the same (1, 0, 0) is kept as a world position, so the
@@ -63,6 +98,25 @@
     EXPECT_EQ(registry.Instantiate(scene, "Missing"), nullptr);
     EXPECT_FALSE(registry.Has("Missing"));
     EXPECT_EQ(scene.ObjectCount(), 5u);  // parent + two cards of two objects, no holders left
+    EXPECT_EQ(wakeLog.awoken.size(), 4u);  // two cards of two panels, each awoken once
+}
+
+TEST(Templates, InstantiateUnderAnInactiveParentWaitsToWake) {
+    Scene scene;
+    WakeLog wakeLog;
+    TemplateRegistry registry = MakeRegistry(wakeLog);
+    SceneObject& parent = scene.CreateObject("Parent");
+    parent.SetActive(false);
+    SceneObject* card = registry.Instantiate(scene, "Card", &parent.GetTransform());
+    ASSERT_NE(card, nullptr);
+    // The card is active itself and held back only by its parent.
+    EXPECT_TRUE(card->ActiveSelf());
+    EXPECT_FALSE(card->ActiveInHierarchy());
+    EXPECT_TRUE(wakeLog.awoken.empty());
+    EXPECT_TRUE(wakeLog.enabled.empty());
+    parent.SetActive(true);
+    EXPECT_EQ(wakeLog.awoken.size(), 2u);
+    EXPECT_EQ(wakeLog.enabled.size(), 2u);
 }
 
 TEST(Templates, CloneCopiesTheSubtreeAndCopyableComponents) {
@@ -100,6 +154,42 @@
     EXPECT_EQ(row.GetComponent<Panel>()->value, 42);
 }
 
+TEST(Templates, CloneWakesOnceTheWholeCopyIsInPlace) {
+    Scene scene;
+    WakeLog wakeLog;
+    SceneObject& container = scene.CreateObject("Container");
+    SceneObject& row = scene.CreateObject("Row", &container.GetTransform());
+    SceneObject& label = scene.CreateObject("Label", &row.GetTransform());
+    SceneObject& badge = scene.CreateObject("Badge", &row.GetTransform());
+    badge.SetActive(false);
+    // The label's panel comes before the row's, so waking in creation order would put Label first.
+    label.AddComponent<Panel>().wakeLog = &wakeLog;
+    row.AddComponent<Panel>().wakeLog = &wakeLog;
+    badge.AddComponent<Panel>().wakeLog = &wakeLog;
+    // The active originals woke inside AddComponent, before they had the log.
+    ASSERT_TRUE(wakeLog.awoken.empty());
+
+    SceneObject& copy = Templates::Clone(row, &container.GetTransform());
+    Panel* panel = copy.GetComponent<Panel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->childSeenInAwake);
+    EXPECT_TRUE(panel->clonedSeenInAwake);
+    EXPECT_FALSE(row.GetComponent<Panel>()->clonedSeenInAwake);
+    const std::vector<std::string> parentFirst = {"Row", "Label"};
+    EXPECT_EQ(wakeLog.awoken, parentFirst);
+    EXPECT_EQ(wakeLog.enabled, parentFirst);
+
+    // The copied badge is inactive like its original and wakes only when it is activated.
+    Transform* badgeCopy = copy.GetTransform().Find("Badge");
+    ASSERT_NE(badgeCopy, nullptr);
+    badgeCopy->GetObject().SetActive(true);
+    ASSERT_EQ(wakeLog.awoken.size(), 3u);
+    EXPECT_EQ(wakeLog.awoken.back(), "Badge");
+    EXPECT_EQ(wakeLog.enabled.size(), 3u);
+    EXPECT_TRUE(badgeCopy->GetObject().GetComponent<Panel>()->clonedSeenInAwake);
+    EXPECT_FALSE(badge.ActiveSelf());
+}
+
 // A list row that points at its own label and panel, and at the list it sits in.
 class Row : public Component {
 public:
